The resource-led solver tests write out the full "Continue Operations:" log line again in each expectation about runs, including the "C" prefix of the resource code and the comma after every operation. Picking captured log records by level is also written twice. A change in the wording of that line means correcting many literals by hand, and the ids that matter to a case are hard to spot. State the format of a run's line once and the selection by level once, so that expectations name just a resource and its operations. What the tests check must stay exactly as strict.

The expectations about runs all compare against the text that the solver logs, such as "aps::Resource:CR1 Continue Operations:A,B,". That string mixes three things: the fixed wording, the resource code, which the plant builds as "C" plus the id, and the operations, each followed by a comma. A case only cares about the id and the operations, yet every expectation spells out all of it. In the gap test, what differs between the two cases is whether A and B share a line, and that is the last few characters of long literals.

The second repetition is the loop over captured records. `run` skips every record whose level is not `INFO_LOG_LEVEL` and then sorts the rest by how the message begins. The test for the unknown scheduling strategy has its own loop that keeps the messages at `ERROR_LOG_LEVEL`. Both loops do the same first step, which is to turn a capture into the messages of one level in logged order, with the condition written once as a skip and once as a match.

I want two small static helpers in the fixture, next to `run`. `messages` takes the capture and a level and returns the matching messages. `runLine` takes a resource id and the list of operation ids and returns the expected line. Both tests and `run` itself belong to the same fixture, so nothing has to move to a shared header, and the wording stays close to the function that collects those lines.

I considered letting `run` cut the fixed wording off and return something short like "R1:A,B". The expectations would be even shorter, but the tests would then no longer compare the logged message in full, and a change in the text after the "aps::Resource:" prefix could slip through or be mangled by the cutting. Building the full expected text and comparing it for equality keeps the check exactly as strict as it is, and a failure still prints the complete logged line.

For `messages` I also considered a prefix argument, so that `run` could ask once for run lines and once for step lines. The error check has no prefix to give, because it compares the whole list of errors, and `run` would walk the records twice. Filtering by level alone is the part that the two loops really share. The two prefix tests therefore stay inside `run`, together with the comment that explains why the position has to be 0.

The operations go into `runLine` as a vector and not as ready-made text like "A,B,". If callers passed the text, the trailing comma would still be repeated in every expectation, and that comma is a detail of the log format. With a vector, `runLine("R1", {"A", "B"})` gives "aps::Resource:CR1 Continue Operations:A,B,", which is character for character the literal in the comparator test today. The call `runLine("R2", {"C"})` gives "aps::Resource:CR2 Continue Operations:C,", the last line that the first-served test expects.

The edge case is the run that places nothing. The first-served test expects "aps::Resource:CR1 Continue Operations:" with nothing after the colon, because such a run ends the service of R1. An empty list passed to `runLine` adds no id and no comma, so it yields that same text. The line has to stay in the expected list, since it shows that the solver tried R1 once more before going on to R2.

On the reading side, an INFO record with the message "cur operation:A" is still added to `steps`, and an INFO record that begins with "aps::Resource:" still goes to `runs`. An ERROR record reaches neither, as now. In the strategy test the error about "withNext" is still the only entry expected, so an additional error for the valid name "schedulingWithNext" would still fail the comparison. Order is preserved in both places because `messages` appends while it walks the records from first to last.

Two details of C++ need care. `EXPECT_EQ` is a macro, so a vector with several elements in braces still needs its extra parentheses, while commas inside the parentheses of a `runLine` call do no harm. The capture is passed by plain reference: both callers hold a local, non-const `LogCapture`, and although `records()` is probably const, that still has to be checked, and the helper does not need to depend on it.

No new test is needed, because the existing expectations pin both helpers down. If `runLine` built a wrong text, the comparisons with the solver's real log would fail, and if `messages` chose the wrong level, the run lists or the error list would come out different. What a review should confirm is that each expectation keeps its ids, their order and the number of lines, for example the separate lines for A and B when the gap is 60 s and 1 us.

@@ -77,14 +77,31 @@
     std::vector<std::string> runs;
     // Emptied here so that a test calling run several times sees the steps of its latest call.
     steps.clear();
-    for (const testsupport::LogCapture::Record& record : log.records()) {
-      if (record.level != log4cplus::INFO_LOG_LEVEL) continue;
+    for (const std::string& message : messages(log, log4cplus::INFO_LOG_LEVEL)) {
       // A result of 0 means that the message begins with the text; one that merely contains it is
       // not counted.
-      if (record.message.find("aps::Resource:") == 0) runs.push_back(record.message);
-      if (record.message.find("cur operation:") == 0) steps.push_back(record.message);
+      if (message.find("aps::Resource:") == 0) runs.push_back(message);
+      if (message.find("cur operation:") == 0) steps.push_back(message);
     }
     return runs;
+  }
+
+  // The captured messages of exactly that level, in the order they were logged.
+  static std::vector<std::string> messages(testsupport::LogCapture& log, log4cplus::LogLevel level) {
+    std::vector<std::string> found;
+    for (const testsupport::LogCapture::Record& record : log.records()) {
+      if (record.level == level) found.push_back(record.message);
+    }
+    return found;
+  }
+
+  // The line the solver logs for one run on the resource with that id, as `run` returns it: the
+  // resource's code, which the plant makes of "C" and the id, then the operations of the run, each
+  // followed by a comma. A run that places nothing has no operations.
+  static std::string runLine(const std::string& id, const std::vector<std::string>& operations) {
+    std::string line = "aps::Resource:C" + id + " Continue Operations:";
+    for (const std::string& operation : operations) line += operation + ",";
+    return line;
   }
 
   // A resource with that calendar, also when an earlier case of the test
@@ -177,10 +194,7 @@
       solver(R"({"schedulingStrategy": ["schedulingWithNext", "withNext"]})");
   EXPECT_EQ(std::set<ResourceLedSchedulingSolver::SchedulingStrategy>{ResourceLedSchedulingSolver::schedulingWithNext},
             made->schedulingStrategies);
-  std::vector<std::string> errors;
-  for (const auto& record : log.records()) {
-    if (record.level == log4cplus::ERROR_LOG_LEVEL) errors.push_back(record.message);
-  }
+  const std::vector<std::string> errors = messages(log, log4cplus::ERROR_LOG_LEVEL);
   // Comparing the whole list also proves that the valid name beside the unknown one logged no
   // error.
   EXPECT_EQ(std::vector<std::string>{"schedule strategy:withNext is not supported, only[ "
@@ -327,10 +341,7 @@
   resourceOf(context, "G1").groupId = "G";
   const std::vector<std::string> runs = run(context);
   // The run that finds nothing more for R1 ends its service.
-  EXPECT_EQ((std::vector<std::string>{"aps::Resource:CR1 Continue Operations:A,B,",
-                                      "aps::Resource:CR1 Continue Operations:",
-                                      "aps::Resource:CR2 Continue Operations:C,"}),
-            runs);
+  EXPECT_EQ((std::vector<std::string>{runLine("R1", {"A", "B"}), runLine("R1", {}), runLine("R2", {"C"})}), runs);
   EXPECT_EQ("R1 2021-Mar-04 00:00:00-02:00:00", where(context, "A"));
   EXPECT_EQ("R1 2021-Mar-04 02:00:00-04:00:00", where(context, "B"));
   EXPECT_EQ("R2 2021-Mar-04 00:00:00-02:00:00", where(context, "C"));
@@ -343,7 +354,7 @@
   load(context, {op("A", on({"R1"})), op("B", on({"R1"}))}, {"A", "B"});
   // The empty list replaces the default comparator, so no candidate beats another and A, loaded
   // first, stays the head.
-  EXPECT_EQ(std::vector<std::string>{"aps::Resource:CR1 Continue Operations:A,B,"},
+  EXPECT_EQ(std::vector<std::string>{runLine("R1", {"A", "B"})},
             run(context, R"({"bestScheduleComparatorForHeader": {"strategys": []}})"));
   EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
 }
@@ -355,8 +366,8 @@
   };
   // One operation a run, so every pick is a head; A takes two hours, B one.
   const std::vector<Case> cases = {
-      {"ASC", {"aps::Resource:CR1 Continue Operations:B,", "aps::Resource:CR1 Continue Operations:A,"}},
-      {"DESC", {"aps::Resource:CR1 Continue Operations:A,", "aps::Resource:CR1 Continue Operations:B,"}},
+      {"ASC", {runLine("R1", {"B"}), runLine("R1", {"A"})}},
+      {"DESC", {runLine("R1", {"A"}), runLine("R1", {"B"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -411,9 +422,8 @@
   // microsecond more and B heads a run of its own. B is placed either way, so the logged runs are
   // what tells the cases apart.
   const std::vector<Case> cases = {
-      {"exactly 60 s", seconds(60), {"aps::Resource:CR1 Continue Operations:A,B,"}},
-      {"60 s and 1 us", seconds(60) + microseconds(1),
-       {"aps::Resource:CR1 Continue Operations:A,", "aps::Resource:CR1 Continue Operations:B,"}},
+      {"exactly 60 s", seconds(60), {runLine("R1", {"A", "B"})}},
+      {"60 s and 1 us", seconds(60) + microseconds(1), {runLine("R1", {"A"}), runLine("R1", {"B"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,8 +443,7 @@
        {"A", "B", "C", "D", "E"});
   // D would be the fourth operation of the first run, so the limit of 3 ends that run and D heads
   // the next.
-  EXPECT_EQ((std::vector<std::string>{"aps::Resource:CR1 Continue Operations:A,B,C,",
-                                      "aps::Resource:CR1 Continue Operations:D,E,"}),
+  EXPECT_EQ((std::vector<std::string>{runLine("R1", {"A", "B", "C"}), runLine("R1", {"D", "E"})}),
             run(context, R"({"resourceContinueRules": [{"MaxOperationCountLimit": {"count": 3}}]})"));
   // D is listed once: had the step beyond the limit been committed in the first run, it would show
   // up twice here.
@@ -512,7 +521,7 @@
        {"X", "Y"});
   // Y is placed in X's step and therefore doesn't appear in the logged run. As R1 could also take
   // Y as a candidate, a second placement would show as a further name or run here.
-  EXPECT_EQ((std::vector<std::string>{"aps::Resource:CR1 Continue Operations:X,"}),
+  EXPECT_EQ((std::vector<std::string>{runLine("R1", {"X"})}),
             run(context, R"({"schedulingStrategy": ["schedulingWithNext"]})"));
   EXPECT_EQ("R1 2021-Mar-04 00:00:00-01:00:00", where(context, "X"));
   EXPECT_EQ("R1 2021-Mar-04 01:00:00-02:00:00", where(context, "Y"));
